When Start refuses the index of refraction or the angle of incidence, because the text is not a number or the number is out of range, the user has to find the field again and clear it by hand before typing a new value. After such a refusal, the keyboard focus should be in the offending field with its whole text selected, so that the next number typed replaces it.

readSettings takes the two typed numbers in the same way. It calls readNumber on the field, then passes the value to withinRange, and returns std::nullopt if either one fails. Both functions probably explain the problem to the user themselves, so at that point readSettings only has to give up. It knows exactly which field was wrong, but does nothing with that knowledge: neither nIndex nor nAlfa is touched, and the focus stays wherever it was, which is often on Start.

The two checks form one unit for each field, and both failures need the same follow-up. I therefore put them together in one helper, readTypedNumber, which returns the value if it passes both checks and otherwise focuses the field and selects its text. The alternative is to pass the field down to the function that shows the message. That would change the signatures of several functions, and it would also cover the distance and the slow-down count, which the user sets with option buttons and whose fields are hidden, so there is nothing to retype there. Keeping the step in the helper limits it to the two fields where it is useful.

Order matters here. The message is probably a modal box, so the focus has to move after readNumber or withinRange has returned; otherwise the box would take the focus while it is open. Selecting the text explicitly is also necessary, because QLineEdit selects everything by itself only when the focus arrives by Tab or a shortcut, not with Qt::OtherFocusReason. The window can also be used without being on screen, with refusals only announced by the runRefused signal. For that case I check isVisible() first, so a field that is not shown is left alone. The order of the checks stays index first, then angle, so if both are wrong the user is taken to the index first.

Take 120 in nAlfa with a valid index. The angle range is 0 to 90, so today withinRange returns false, readSettings returns std::nullopt, and the field keeps 120 with no selection made. To enter 45, the user must click into the field and delete 120. With the helper, the result is still std::nullopt, but nAlfa has the focus and 120 is selected, so typing 45 leaves exactly 45. The text abc in nIndex fails earlier, in readNumber, and ends the same way, with abc selected in nIndex. An index of 1.33 with an angle of 35 passes both checks, and neither focus nor selection changes.

A test should show the window, turn the message box off with setRefusalsShown(false), and press Start with a bad value. It should then check that the window's focusWidget() is the offending field and that selectedText() equals its text, once for a non-number and once for an out-of-range number. A further case with both fields wrong should end in nIndex, and a window that was never shown should keep its focus widget.

@@ -3,7 +3,8 @@
 
 // The Start button: read and check the settings, then run the experiment while the window
 // keeps repainting and holds the user's input back until the run is over. Konec, the close box,
-// the run's keys (RunControl) and the pace scroll bar act at once.
+// the run's keys (RunControl) and the pace scroll bar act at once. A typed number that cannot be
+// run is explained, then selected in its field, ready to be typed over.
 
 #include "Brontel.h"
 #include "DetectorRings.h"
@@ -90,17 +91,35 @@
     return false;
 }
 
+// A number the user types, within the range it needs. After a refusal the field has the focus
+// and its whole text is selected, so that the next number typed replaces the refused one.
+std::optional<double> readTypedNumber(Brontel* window, QLineEdit* field, ranges::Range range,
+                                      const QString& caption, const QString& unit)
+{
+    const std::optional<double> value = readNumber(window, field, caption);
+    if (value && withinRange(window, *value, range, caption, unit)) {
+        return value;
+    }
+    if (field->isVisible()) { // not in a window that is off the screen
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    return std::nullopt;
+}
+
 std::optional<RunSettings> readSettings(Brontel& w)
 {
-    const QString indexCaption = QCoreApplication::translate("Brontel", "Index lomu");
-    const auto index = readNumber(&w, w.nIndex, indexCaption);
-    if (!index || !withinRange(&w, *index, ranges::refrIndex, indexCaption, {})) {
-        return std::nullopt;
-    }
-    const QString angleCaption = QCoreApplication::translate("Brontel", "Úhel dopadu");
-    const auto alpha = readNumber(&w, w.nAlfa, angleCaption);
-    if (!alpha || !withinRange(&w, *alpha, ranges::angle, angleCaption,
-                               QCoreApplication::translate("Brontel", " stupňů"))) {
+    const auto index =
+        readTypedNumber(&w, w.nIndex, ranges::refrIndex,
+                        QCoreApplication::translate("Brontel", "Index lomu"), {});
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto alpha =
+        readTypedNumber(&w, w.nAlfa, ranges::angle,
+                        QCoreApplication::translate("Brontel", "Úhel dopadu"),
+                        QCoreApplication::translate("Brontel", " stupňů"));
+    if (!alpha) {
         return std::nullopt;
     }
     const auto distance =
